The command-line tests check what happens when the inventory file does not exist, or when no argument is given, only for `info`. `schedule`, `export` and `report` also take an inventory file, but a wrong exit code from them in these cases would go unnoticed. Please cover them too. With a file that does not exist they should exit with 1, for every output kind of `export` and for both `--text` and `--pdf` of `report`. With no arguments they should exit with 2. `report` should also exit with 1 for an unknown asset ID. Scripts rely on these codes.

The `info` test ends with two failure checks. A path to a file called `missing` in the temporary folder must give code 1, and `info` with no further argument must give code 2. The closing checks of the other tests are about something else. The schedule test asks for asset `1` in a file that exists, and the export and report tests end by passing `path` without saying what to produce. In all three the inventory opens properly, so these checks say nothing about a file that cannot be opened.

That matters because a script that calls the program mostly sees the exit code. If `schedule` printed an error for an absent file and still returned 0, the script would carry on as if it had a schedule. `runProgramProcess` reports a crash or a hang as code -1, so comparing with the exact code also catches a subcommand that falls over on a document it never loaded. A check for "not 0" would let that crash through, so I compare with 1 and 2 exactly.

Take `schedule` with the path `missing` and `--asset 20050301120000000`. Under the present lines this call is never made, so a result of 0 or -1 would leave the test green. Under the new lines the result is compared with 1, and either of those values fails the test. The asset ID is the real one of `Press` on purpose: if I passed `1`, the code 1 could be blamed on the unknown asset as easily as on the absent file. The same goes for `export` with the format `TSV (Dos)`, where a made-up format name could hide the cause.

I put the repeated part into a fixture helper, `codeWithoutFile`, which takes the subcommand and its remaining options and returns the exit code. It belongs in the fixture because it needs `dir`. It also expects that the file `missing` really is absent, since a test that happened to create that name in its own temporary folder before calling the helper would otherwise turn its check into something different. The existing `info` check moves to the helper with an empty option list. It runs the same arguments as before and still expects 1, so nothing is lost there and the path is spelled in one place.

The alternative is one new test that loops over all the subcommands. I prefer to keep each failure beside the other checks of its subcommand, because the export and report tests already hold the output paths and those can be reused. Within these two tests a loop over the output options is worthwhile, since each option could take its own route through the program. The failure message then carries the first option, so a broken `--html` is told apart from a broken `--sql` without counting iterations.

For `report` I use `--text`, `--pdf`, and `--asset` combined with `--text`. The last one matters because choosing an asset requires a loaded tree, which is the likeliest place for a subcommand to go wrong when loading failed. I also add an unknown asset in a file that exists. With `path`, `--asset 1` and `--text` the expected code is 1, the same answer that `schedule` already has to give for asset `1`.

With no arguments at all, the three subcommands should answer 2, as `info` does. This differs from the existing checks that pass `path` but no output option: there the document is given and the output is what is missing, while here even the document is not named. Both are usage errors, and I keep both kinds of check. The handling of the file argument is probably common to the subcommands, but the tests should not depend on that.

I leave two tempting expectations out. The wording on standard error is not pinned down, because the exit code is the contract of interest and a reworded message should not break these tests. I also do not claim that a failed export leaves an earlier output file untouched, since nothing here establishes that behaviour. The cost is twelve more short child processes across the three tests, which is acceptable for checks that run the real program.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // Runs a subcommand on an inventory file that does not exist, followed by the given options,
+    // and returns the exit code.
+    int codeWithoutFile(const QString& subcommand, const QStringList& options) {
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        EXPECT_FALSE(QFile::exists(missing));
+        return tallymere(QStringList{subcommand, missing} + options).code;
+    }
     QTemporaryDir dir;
     QString path;
     NodePtr press;
@@ -69,7 +76,7 @@
     EXPECT_EQ(lines[2], "  Shelf");
     // Only the prefix is checked, because Jar's generated ID differs from run to run.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("    Jar  [")));
-    EXPECT_EQ(tallymere({QStringLiteral("info"), dir.filePath(QStringLiteral("missing"))}).code, 1);
+    EXPECT_EQ(codeWithoutFile(QStringLiteral("info"), {}), 1);
     EXPECT_EQ(tallymere({QStringLiteral("info")}).code, 2);
 }
 
@@ -87,6 +94,11 @@
     EXPECT_EQ(
         tallymere({QStringLiteral("schedule"), path, QStringLiteral("--asset"), QStringLiteral("1")}).code,
         1);
+    // The asset ID is a real one, so only the absent file can be the reason for the error.
+    EXPECT_EQ(codeWithoutFile(QStringLiteral("schedule"),
+                              {QStringLiteral("--asset"), QStringLiteral("20050301120000000")}),
+              1);
+    EXPECT_EQ(tallymere({QStringLiteral("schedule")}).code, 2);
 }
 
 TEST_F(CommandLine, Exports) {
@@ -127,6 +139,17 @@
     EXPECT_TRUE(
         QFile::exists(dir.filePath(QStringLiteral("Tallymere Export/images/a-20050301120000000.tif"))));
     EXPECT_EQ(tallymere({QStringLiteral("export"), path}).code, 2);
+    EXPECT_EQ(tallymere({QStringLiteral("export")}).code, 2);
+
+    // Every kind of output refuses an inventory file that does not exist.
+    const QList<QStringList> outputs = {
+        {QStringLiteral("--sql"), sql},
+        {QStringLiteral("--text"), QStringLiteral("TSV (Dos)"), csv},
+        {QStringLiteral("--xml"), xml},
+        {QStringLiteral("--html"), dir.path()},
+    };
+    for (const QStringList& output : outputs)
+        EXPECT_EQ(codeWithoutFile(QStringLiteral("export"), output), 1) << output.first().toStdString();
 }
 
 TEST_F(CommandLine, Reports) {
@@ -153,6 +176,21 @@
     // Only the PDF header is checked, not the layout.
     EXPECT_TRUE(read(pdf).startsWith(QStringLiteral("%PDF")));
     EXPECT_EQ(tallymere({QStringLiteral("report"), path}).code, 2);
+    EXPECT_EQ(tallymere({QStringLiteral("report")}).code, 2);
+    // An asset ID that the inventory does not hold is an error, exit code 1.
+    EXPECT_EQ(tallymere({QStringLiteral("report"), path, QStringLiteral("--asset"), QStringLiteral("1"),
+                         QStringLiteral("--text")})
+                  .code,
+              1);
+
+    // So is an inventory file that does not exist, whatever is asked of it.
+    const QList<QStringList> requests = {
+        {QStringLiteral("--text")},
+        {QStringLiteral("--pdf"), pdf},
+        {QStringLiteral("--asset"), QStringLiteral("20050301120000000"), QStringLiteral("--text")},
+    };
+    for (const QStringList& request : requests)
+        EXPECT_EQ(codeWithoutFile(QStringLiteral("report"), request), 1) << request.first().toStdString();
 }
 
 TEST_F(CommandLine, VersionOneFileOpens) {
